The checks for an address and a mask given as two separate texts use 24 as their only prefix length, and the subnet comparison is checked only with masks written as numbers. Please cover prefix lengths at and beyond both limits, including how such masks match addresses, because a wrong mask would widen or narrow a range unnoticed.

The checks of ParseAddressAndMask end with the mask text "24", which must give 0xFFFFFF00. That is a prefix length well inside the permitted span, so it says nothing about the limits. The header states that 32 or more gives a mask of all ones and that 0 or less gives none, and it describes this function as the same as ParseAddressMask with the two texts apart. If the limits were lost on this route, the present "24" check would still pass.

The IsSameSubnet checks have a related gap. They pass constants such as 0 and 0xFFFFFFFF as the mask, so they confirm the comparison but not that a mask read from text leads to the right match. The limits matter most here, since a mask of 0 accepts any address and a full mask accepts just one.

I add a small table of mask texts for the two-text function: "32" and "40" must give 0xFFFFFFFF, while "0" and "-3" must give 0. Address and mask both start at 1 for each row. No expected value is 1, so an output that the function fails to set shows up, and printing the mask text with a failure identifies the row. A separate test suits this better than more checks after "24", because those would reuse the mask left by the previous call.

For the comparison, I read "192.168.1.5" with "40" and compare the result with 0xC0A80105, which must match, and with 0xC0A80106, which must not. Reading the same address with "0" must then let 0x0A010203 match, although it shares no network with 192.168.1.5. Using the parsed address as well as the parsed mask also confirms that both functions agree on host byte order. The existing checks with constants stay, because they pin down the comparison independently of parsing. No product code has to change, since the expected values follow from the documented rules.

@@ -64,6 +64,21 @@
     // 0xFFFFFF00.
     EXPECT_TRUE(CQuorvaneCommon::ParseAddressAndMask("172.16.5.4", "24", address, mask));
     EXPECT_EQ(0xFFFFFF00u, mask);
+}
+
+TEST(CommonAddressAndMask, LimitsThePrefixLength)
+{
+    const struct {
+        const char* maskText;
+        DWORD mask;
+    } cases[] = {{"32", 0xFFFFFFFFu}, {"40", 0xFFFFFFFFu}, {"0", 0}, {"-3", 0}};
+    for (const auto& c : cases) {
+        // No row expects 1, so an output the function failed to set would show.
+        DWORD address = 1, mask = 1;
+        EXPECT_TRUE(CQuorvaneCommon::ParseAddressAndMask("172.16.5.4", c.maskText, address, mask)) << c.maskText;
+        EXPECT_EQ(0xAC100504u, address) << c.maskText;
+        EXPECT_EQ(c.mask, mask) << c.maskText;
+    }
 }
 
 TEST(CommonAddressMaskBandwidth, KeepsTheTextsBesideTheirValues)
@@ -105,6 +120,17 @@
     EXPECT_FALSE(CQuorvaneCommon::IsSameSubnet(0x0A010203u, 0x0A020001u, 0xFFFF0000u));
     EXPECT_TRUE(CQuorvaneCommon::IsSameSubnet(0x01020304u, 0xFEFDFCFBu, 0));
     EXPECT_FALSE(CQuorvaneCommon::IsSameSubnet(0xC0A80105u, 0xC0A80106u, 0xFFFFFFFFu));
+}
+
+// A prefix length beyond 32 leaves only the address itself in the range, and 0 lets any address in.
+TEST(CommonSameSubnet, MatchesARangeReadFromText)
+{
+    DWORD address = 1, mask = 1;
+    EXPECT_TRUE(CQuorvaneCommon::ParseAddressAndMask("192.168.1.5", "40", address, mask));
+    EXPECT_TRUE(CQuorvaneCommon::IsSameSubnet(0xC0A80105u, address, mask));
+    EXPECT_FALSE(CQuorvaneCommon::IsSameSubnet(0xC0A80106u, address, mask));
+    EXPECT_TRUE(CQuorvaneCommon::ParseAddressAndMask("192.168.1.5", "0", address, mask));
+    EXPECT_TRUE(CQuorvaneCommon::IsSameSubnet(0x0A010203u, address, mask));
 }
 
 TEST(CommonLocalSvcListenAddress, SplitsTheSettingAndConnectsToLoopbackForEveryInterface)
